When an input or output path names a socket, pipe, device or other special file and the system itself refuses to open it, `openOrdinaryFile` reports the system's own cause, such as "No such device or address" or "Permission denied". That puzzles an operator. It should say "not a regular file" here too, as it promises for such names, while causes for ordinary files, folders, links and missing names stay as they are.

`openOrdinaryFile` hands every failed open straight to `openError`. By its contract, that function uses the program's own words where the name is a folder or a symbolic link, so for a special file the operator gets the system's message. The contract of `openOrdinaryFile` goes further and promises "not a regular file" for a pipe, socket or device. That cannot be kept from the handle's status alone, because `files.status(*handle)` only runs when the open has succeeded. A socket can never be opened this way on a POSIX system, and a pipe or device may be refused for lack of permission.

Take `in/R1.DAT` as a socket whose open fails with kind `other` and the message "No such device or address". Today the result is "open in/R1.DAT: No such device or address", which sounds like a hardware or path problem. With the change, the failed open leads to one `statusAt` on the name, which gives `Kind::other`, and the result is "open in/R1.DAT: not a regular file". If `in/R1.DAT` is an ordinary file refused with "Permission denied", its status is `ordinary`, the new check answers false, and the fault goes to `openError` exactly as it does now.

I could widen `openError` instead, but the job's road also calls it directly after `openUnblocked`, and its contract speaks only of folders and links. The promise about special files belongs to `openOrdinaryFile`, so I keep the decision there, with a small helper beside `openFailure`. The cost is that a failed open may ask for the name's status twice, once in the helper and probably once more in `openError`. That happens only on a failure path, so I accept it. The cause itself is the existing `words::kNotARegularFile`, so there is no new text for the manual to cover.

Some faults must not reach the status check. `gone`, `isDirectory`, `loop` and `otherName` already say what is wrong with the name, so the helper returns false for them without touching the file system. `loop` matters most: a writing open that met a link should go on being reported as one, even if some system shows the link's status as that of its target. For the remaining faults the helper follows links except when writing, so a link at an output path is seen as a link and still goes to `openError`. If `statusAt` fails, the original fault is reported as before. The name could also change between the open and the status, but that only affects the wording, since the open has failed either way.

One visible consequence is that a pipe or device refused with "Permission denied" now reads "not a regular file". I think that is right, because granting the permission would not make it usable. Tests on a simulated file system should pin down a refused special file in the lock, reading and writing modes, an ordinary file whose system message is kept, a writing open with `loop`, and a failed status that leaves the first cause in place.

@@ -11,6 +11,27 @@
 
 util::Error openFailure(const std::string& path, std::string_view cause) {
   return util::Step{.operation = words::kOpen, .path = path}.failure(cause);
+}
+
+// Whether an open failed on a pipe, socket or device: at the name itself, or
+// where a link there leads if the mode goes through links. The system refuses
+// some of these on its own (a socket always), and then there is no handle
+// whose status could tell.
+bool failedOnSpecialFile(os::FileSystem& files, const std::string& path, os::OpenMode mode,
+                         const os::FileFault& fault) {
+  switch (fault.kind) {
+    // These say already what is wrong with the name.
+    case os::FileFault::Kind::gone:
+    case os::FileFault::Kind::isDirectory:
+    case os::FileFault::Kind::loop:
+    case os::FileFault::Kind::otherName:
+      return false;
+    default:
+      break;
+  }
+  const auto link = mode == os::OpenMode::writing ? os::LinkAtName::keep : os::LinkAtName::follow;
+  const auto named = files.statusAt(path, link);
+  return named && named->kind == Kind::other;
 }
 
 std::string_view refusal(Kind kind) {
@@ -64,7 +85,14 @@
 util::Result<OpenedFile> openOrdinaryFile(os::FileSystem& files, const std::string& path,
                                           os::OpenMode mode) {
   auto handle = openUnblocked(files, path, mode);
-  if (!handle) return std::unexpected(openError(files, path, mode, handle.error()));
+  if (!handle) {
+    // Refused by the system or by the status below, a special file is
+    // reported in the same words.
+    if (failedOnSpecialFile(files, path, mode, handle.error())) {
+      return std::unexpected(openFailure(path, words::kNotARegularFile));
+    }
+    return std::unexpected(openError(files, path, mode, handle.error()));
+  }
   os::OpenHandle opened(files, *handle);
   auto status = files.status(*handle);
   if (!status) return std::unexpected(openFailure(path, status.error().message));
